When a handler of one of cUnzip's signals throws during a run, or a callback runs out of memory, the exception unwinds straight through the unzip library. An exception that is not a std::exception even escapes UnzipRun, although cUnzip promises that nothing is thrown. Files written earlier in that run are also missing from FilesWritten.

Exceptions raised in the callbacks should stay out of the library, which should be asked to stop and be allowed to return normally. The caller should then get the first failure as an error with the usual source, the options should stay untouched, and the files already written should be counted.

UnzipRun hands the library a record of plain function pointers, and those functions emit signals on the cUnzip, build strings and append to its tables. Any of that can throw: a connected handler may raise something of its own, and every string conversion or append can fail with std::bad_alloc. The callbacks have no protection of their own, so an exception leaves the callback and travels through whatever frames the library has open. It is only caught around Wiz_SingleEntryUnzip, on the far side of the library.

That is the wrong place for an interface of this kind. The callbacks answer with integers, and the library's documented way to be stopped is the service callback returning 1. Unwinding from the middle of an entry bypasses that. Whether the library cleans up its open files and its own run state in that case would still have to be checked, since it probably sits on top of C code that knows nothing about exceptions. I prefer not to depend on it.

Two further faults are visible in UnzipRun itself. The handler catches only const std::exception&, so anything else thrown leaves the function, while the class comment of cUnzip says that failures come back as errors and nothing is thrown. The same handler also returns before AddWritten is reached, so the files that the failing run had already written never enter the total.

The plan is to contain exceptions at the callback boundary. A file-local std::exception_ptr named UnzipFailure holds the first exception of the run. A small template, Contained, takes the answer to give after a failure and the body of the callback. It runs the body inside a try block, and on any exception it keeps the exception and gives the fallback answer. It is noexcept, because nothing may pass beyond it into the library.

Contained also looks at UnzipFailure before it runs the body. Once something has failed, the remaining callbacks of the run do not emit signals, add entries or record problems. This matters because the fallback answers can themselves cause library messages, for instance about a password that was not supplied. Such consequences should not reach the user as if they were separate problems, and a handler that has just thrown should not be called again for every following entry.

Each fallback answer follows from the meaning the library gives it. The service callback answers 1, which stops the operation. The replace callback answers kReplaceNone, 104, so neither the current file nor a later one is overwritten on the strength of a question that nobody answered. The password callback answers 1, meaning no password. The print callback answers 0, and the problem and list callbacks return nothing, so their fallback is irrelevant. UnzipEntryTimeCallback only stores a number, so it cannot throw and needs no containment.

The check in the service callback has to come before the existing length test. That test returns 0, go on, for a number of 1 or less or of 1024 or more. If the failure were examined after it, an entry with a very long name would let a failed run continue. With Contained on the outside, the answer after a failure is 1 for any name.

I considered wrapping the callbacks only where they are put into the USERFUNCTIONS record and leaving the functions themselves alone. That would be shorter, but the functions are declared in the header and the tests call some of them directly, so the tested function would differ from the one the library receives. Keeping the containment inside the named functions avoids that, and it places each fallback answer beside the callback it belongs to. For the replace, password and list callbacks the present bodies move to AnswerReplace, AnswerPassword and ListEntry, so their logic does not have to be re-indented.

In UnzipRun the try block stays, because the library may throw on its own account, but it now catches everything and records it through KeepFailure. That function never overwrites an exception that is already held, so the first cause is the one reported. After the library has returned, AddWritten runs in every case. If UnzipFailure is set, the function then returns an error before it copies the DCL back, so the options of the cUnzip stay as they were, as they do today after an exception.

FailureAsError rethrows the kept exception in order to recover its type. A std::exception goes to ArchiveErrors::fromException with ErrorSource(), exactly the call made now, so the number and text a caller gets for it do not change. Anything else becomes an application error with kInternalError, 51, and the same source. UnzipFailure is emptied by std::exchange when the error is taken, and it is also set to null at the start of each run, so one failed batch cannot spoil the next.

Take an archive with a.txt, b.txt and c.txt, where a.txt is written and the OverWritePrompt handler throws std::bad_alloc for b.txt. Today the exception crosses the library, fromException makes the error, and FilesWritten gains 0. With the containment the replace callback answers 104, the existing b.txt is kept, and the next service callback answers 1. The library returns, the caller receives the same error, and FilesWritten gains 1, provided that NumWritten counts what its description says. If the handler throws the integer 5 instead, today that integer leaves UnzipRun, whereas afterwards the caller gets error 51.

One difference in timing is worth accepting knowingly. An exception now ends the run at once, while afterwards the library goes on until it next calls the service callback, so the entry in hand may still be completed. In a listing run it may even read on to the end, but ListEntry is not entered after the failure, so the table gains no more entries. I find a finished file better than one abandoned halfway.

A handler that starts a second run is still turned away, because that check returns before UnzipFailure is touched, and so the outer run's failure cannot be cleared from inside. Callbacks called outside a run find UnzipFailure null unless an earlier direct call has thrown, so their ordinary answers are the same as before. A successful run still returns the library's result, writes the DCL back and adds its files; only the order of the last two steps is swapped, and neither depends on the other.

Tests should pin down a handler that throws a std::exception, with the error carrying the usual source and the options unchanged, and one that throws a plain integer, with number 51 and no exception reaching the test. A third should extract several files, throw at a later one, and check both that FilesWritten includes the earlier files and that the handler is not called again. A fourth should run the same object once more after a failure and expect normal success, which shows that the kept exception does not linger.

@@ -4,6 +4,8 @@
  * only while UnzipRun is working. A long extraction calls UnzipRun once per batch of names:
  * answers meant for all files and the given password are kept on the cUnzip for later batches,
  * while the flags in this namespace start afresh each time.
+ * No exception passes from a callback into the library: the first one is kept, the library is
+ * asked to stop, and UnzipRun returns the error once the library has returned.
  */
 #include "archive/engine/mUnzip.h"
 
@@ -12,9 +14,54 @@
 #include "archive/engine/cUnzip.h"
 #include "platform/Posix.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace mUnzip {
+
+namespace {
+
+// What a callback or the library threw in this run; null as long as nothing was thrown.
+std::exception_ptr UnzipFailure;
+
+// Called from a catch block. Only the first exception is kept, as a later one may just follow
+// from it.
+void KeepFailure() noexcept
+{
+    if (!UnzipFailure)
+        UnzipFailure = std::current_exception();
+}
+
+// Runs the body of one callback and gives its answer. When the body throws, and for every callback
+// after that in the same run, the answer is afterFailure and the body is not run again: no more
+// signals, entries or problems come from a run that has failed.
+template <typename Body> int Contained(int afterFailure, Body body) noexcept
+{
+    if (UnzipFailure)
+        return afterFailure;
+    try {
+        return body();
+    } catch (...) {
+        KeepFailure();
+    }
+    return afterFailure;
+}
+
+// A handler may throw anything, so what is not a std::exception gets an error of its own.
+AppError FailureAsError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return ArchiveErrors::fromException(e, ErrorSource());
+    } catch (...) {
+        return AppError::application(ArchiveErrors::kInternalError, ErrorSource(),
+                                     QStringLiteral("Unknown failure while reading the archive"));
+    }
+}
+
+} // namespace
 
 QString ErrorSource()
 {
@@ -66,20 +113,25 @@
     UnzipCancelled = false;
     UnzipPasswordOffered = false;
     UnzipEntryTime = -1;
-    // The library works on a copy. It is written back only after a normal return, so an exception
-    // leaves the options of the cUnzip untouched.
+    UnzipFailure = nullptr;
+    // The library works on a copy. It is written back only when nothing was thrown, neither by the
+    // library nor in a callback, so a failure leaves the options of the cUnzip untouched.
     infozip::DCL dcl = unzip.dcl();
     dcl.creationMask = Posix::fileCreationMask();
     int result = 0;
     try {
         result = infozip::Wiz_SingleEntryUnzip(static_cast<int>(names.size()), includeTable.data(), 0,
                                                excludeTable.data(), dcl, callbacks);
-    } catch (const std::exception& e) {
-        return ArchiveErrors::fromException(e, ErrorSource());
-    }
+    } catch (...) {
+        // Thrown by the library itself; the callbacks let nothing through.
+        KeepFailure();
+    }
+    // Added up, because each batch counts its files in a fresh callbacks record. A failed run is
+    // counted too, since the files it wrote before the failure are on the disk.
+    unzip.AddWritten(static_cast<int>(callbacks.NumWritten));
+    if (UnzipFailure)
+        return FailureAsError(std::exchange(UnzipFailure, nullptr));
     unzip.dcl() = dcl;
-    // Added up, because each batch counts its files in a fresh callbacks record.
-    unzip.AddWritten(static_cast<int>(callbacks.NumWritten));
     return result;
 }
 
@@ -111,15 +163,17 @@
 
 int UnzipPrintCallback(const char* text, unsigned long length)
 {
-    // Only texts of 2 to 1023 bytes are passed on, so a lone line break raises no Progress.
-    if (UnzipObject && length > 1 && length < 1024) {
-        // The lines name files as this system does, with "/".
-        emit UnzipObject->Progress(1, QString::fromLocal8Bit(text, static_cast<qsizetype>(length)));
-    }
-    return 0;
-}
-
-int UnzipReplaceCallback(const char* name)
+    return Contained(0, [&] {
+        // Only texts of 2 to 1023 bytes are passed on, so a lone line break raises no Progress.
+        if (UnzipObject && length > 1 && length < 1024) {
+            // The lines name files as this system does, with "/".
+            emit UnzipObject->Progress(1, QString::fromLocal8Bit(text, static_cast<qsizetype>(length)));
+        }
+        return 0;
+    });
+}
+
+static int AnswerReplace(const char* name)
 {
     int response = infozip::kReplaceNo;
     if (!UnzipObject)
@@ -137,7 +191,14 @@
     return response;
 }
 
-int UnzipPasswordCallback(char* buffer, int size, const char* /*prompt*/, const char* /*name*/)
+int UnzipReplaceCallback(const char* name)
+{
+    // After a failure no existing file is replaced any more. This answer is for the library only
+    // and is not remembered on the cUnzip.
+    return Contained(infozip::kReplaceNone, [&] { return AnswerReplace(name); });
+}
+
+static int AnswerPassword(char* buffer, int size)
 {
     // UnzipCancelled covers a refusal in this run, PasswordRefused() one from an earlier batch.
     if (UnzipCancelled || !UnzipObject || size <= 0 || UnzipObject->PasswordRefused())
@@ -167,15 +228,23 @@
     return 0;
 }
 
+int UnzipPasswordCallback(char* buffer, int size, const char* /*prompt*/, const char* /*name*/)
+{
+    return Contained(1, [&] { return AnswerPassword(buffer, size); });
+}
+
 int UnzipServiceCallback(const char* name, unsigned long number)
 {
-    if (!UnzipObject || number <= 1 || number >= 1024)
-        return 0;
-    QString text = QString::fromLocal8Bit(CallbackText::upToZero(name, number));
-    text.replace(u'/', u'\\');
-    bool cancel = false;
-    emit UnzipObject->Cancel(text, cancel);
-    return cancel ? 1 : 0;
+    // The one callback that can stop the library: after a failure it answers 1 for any name.
+    return Contained(1, [&] {
+        if (!UnzipObject || number <= 1 || number >= 1024)
+            return 0;
+        QString text = QString::fromLocal8Bit(CallbackText::upToZero(name, number));
+        text.replace(u'/', u'\\');
+        bool cancel = false;
+        emit UnzipObject->Cancel(text, cancel);
+        return cancel ? 1 : 0;
+    });
 }
 
 void UnzipEntryTimeCallback(long long modified)
@@ -187,13 +256,16 @@
 
 void UnzipProblemCallback(const char* entry, const char* message)
 {
-    if (UnzipObject)
-        UnzipObject->AddProblem(QString::fromLocal8Bit(entry), QString::fromLocal8Bit(message));
-}
-
-void UnzipListCallback(unsigned long ucsize, unsigned long csiz, int cfactor, unsigned mo, unsigned dy, unsigned yr,
-                       unsigned hh, unsigned mm, char /*c*/, const char* filename, const char* methbuf,
-                       unsigned long crc, char fCrypt)
+    Contained(0, [&] {
+        if (UnzipObject)
+            UnzipObject->AddProblem(QString::fromLocal8Bit(entry), QString::fromLocal8Bit(message));
+        return 0;
+    });
+}
+
+static void ListEntry(unsigned long ucsize, unsigned long csiz, int cfactor, unsigned mo, unsigned dy, unsigned yr,
+                      unsigned hh, unsigned mm, const char* filename, const char* methbuf, unsigned long crc,
+                      char fCrypt)
 {
     if (!UnzipObject || !filename)
         return;
@@ -227,4 +299,14 @@
     UnzipObject->AddListedEntry(entry);
 }
 
+void UnzipListCallback(unsigned long ucsize, unsigned long csiz, int cfactor, unsigned mo, unsigned dy, unsigned yr,
+                       unsigned hh, unsigned mm, char /*c*/, const char* filename, const char* methbuf,
+                       unsigned long crc, char fCrypt)
+{
+    Contained(0, [&] {
+        ListEntry(ucsize, csiz, cfactor, mo, dy, yr, hh, mm, filename, methbuf, crc, fCrypt);
+        return 0;
+    });
+}
+
 } // namespace mUnzip
